Checking a recording header's channel count against its lists relies on the order of the cells in the layout. The first matching cell is taken for the count, and the lists of well IDs and sample intervals are taken by position. A format version that moves or inserts such a cell would silently give misleading findings and wrong well data, and one without a count for some kind of channel isn't handled. These checks should follow what the layout says each cell holds. Findings and wells for versions 1 and 2 must stay exactly as they are.

The channel checks already select their cells by what the layout says: `CellsThatTell` looks at `cell.member`, and keeps a `CChannelCount` or a `CChannelList` whose `channels` match the requested member. Then it throws that knowledge away. Each kept cell becomes a key, an offset and a number in a flat vector, and everything after that has to work out from the position which entry is which.

Three places make that guess. `MostTold` and `JudgeNumbers` take `cells.front()` as the count, `JudgeNumbers` takes everything behind it as lists, and `ListedWells` reads `cells[kIDs]` and `cells[kTicks]` with the constants 1 and 2. On top of that, `ListedWells` finds the count a second time through the key `NumberOfWells`. For versions 1 and 2 all of this is right, because the table has the count first, then `WellIDs`, then `Ticks`. Nothing in this code enforces that order, though.

This matters because the format is designed so that a new version is only a matter of new table rows, and everything that reads, writes or checks the files picks it up from the layouts. A test program can even link its own versions. Here a moved row still compiles and still yields numbers, only the wrong ones, and this tool exists to tell people what is wrong with a file.

Take a layout with `UnitsPerADs` between `WellIDs` and `Ticks`, and a header whose count is 8, with 8 items in every list except `Ticks`, which has 6. Under the present lines `cells[kTicks]` is the `UnitsPerADs` entry, so `ListedWells` returns 8 as the number of intervals. It claims sample intervals for two wells that have none. Looking the list up by the field `&CRawDataChannelInfo::Ticks` gives 6.

A count that stands behind the IDs is worse. Suppose the order is `WellIDs`, count, `Ticks` and then the other two lists, with 6 items in `WellIDs` and 8 told by every other cell. `MostTold` still arrives at 8, but `JudgeNumbers` treats the list as the count. It reports "6" as found and "8, the number of items in the lists after it" as expected, with the remark that readers don't see the last channels. `ListedWells` then limits the count to `cells[kIDs].channels`, which is the count's own 8, although only 6 IDs exist. With the count and the lists kept apart, the same header gives "6 items" against "8, one for each channel", and the limit becomes 6.

So I want to keep the role of each cell instead of its rank. `CTellingCell` holds a pointer to its `CRecordingCell` in the layout plus the number that it tells. `CTellingCells` becomes a struct with one `count` and a vector of `lists`. Key, offset, width and the listed field are all reachable through the pointer, so nothing has to be copied or looked up by key again. The pointers refer to the layout's cells and not to the header's bytes, and they are used only while the layout is passed along.

The smaller alternative is to keep the flat vector and search it by key. Keys are a poor handle here: `Ticks`, `UnitsPerADs` and `ADZeros` each occur twice in a recording header, once for wells and once for auxiliary channels. The search would work only because the vector is already filtered. `CChannelList::field` says exactly which member of `CRawDataChannelInfo` a list carries, and it is the layout's own statement. `Find` therefore compares that variant with the requested member pointer, and variants compare equal only if both the alternative and the pointer agree.

Another option is to assert the expected order and keep the indexes. That would turn a silent error into a loud one, but it would also forbid a layout that is perfectly legitimate. The table places no such restriction on its rows, so a checking tool shouldn't add one.

A version may also have no count for one kind of channel. Today `CellsThatTell` would return an empty vector, or one that begins with a list, and `cells.front()` on an empty vector is undefined behaviour. I let `CellsThatTell` return nothing in that case, so `JudgeRecordingCells` skips the comparison for that kind. If it is the wells that have no count, it returns an empty `CListedWells`, since there is no cell in which to put a corrected count for decoding.

Missing lists need an answer too. Without a list of IDs, `ListedWells` returns no wells, because the number of wells is defined by that list. Without a list of `Ticks` it still returns the wells, with 0 intervals, which is what "so many of them have a sample interval" means then.

The vote has to keep its exact rule: the count starts as the winner, and only a strictly larger vote replaces it. `VotesFor` adds the count's own vote to the matching lists, and `MostTold` starts from `cells.count.channels` and walks the lists in file order. Today's loop visits the count as well, but comparing it with itself can never win, so leaving it out changes nothing. Count 8 with lists 6, 6 and 8 still gives two votes each and keeps 8, and count 8 with lists 6, 6 and 6 still gives 6.

For the two existing versions the findings stay the same, in text and in order. The count is judged first and the lists follow in layout order, as they do now. The offset is still the header's offset plus the cell's, only converted at the point where the finding is made. Wells are still reported before auxiliary channels. `ListedWells` still works on its own copy of the header, so writing the limited count doesn't touch the caller's bytes, and it still returns no wells if `DecodeChannels` fails.

One thing remains to be checked for a reordered layout: the encoder and decoder of such a version are separate code. They probably follow the table too, since layouts are made from it, but the wells that come back depend on `DecodeChannels` finding the cell that `EncodeCell` has just rewritten. The rewriting now goes by the layout's count cell rather than by a key spelled out here.

The tests worth having pin both sides. For versions 1 and 2, a damaged count and a short list should give the same findings and the same wells as before, including the tie above. With a test layout that moves the count behind `WellIDs` and puts `UnitsPerADs` ahead of `Ticks`, the two example headers should give 6 intervals and the limit of 6 wells respectively. A layout without auxiliary channels should be judged on its wells alone.

@@ -3,7 +3,9 @@
  * their layout. Each damaged cell adds a finding with where it is, what was found, what was
  * expected and what readers make of it. In a recording header, each count cell is also checked
  * against the lists that should hold one item per channel, once for well channels and once for aux
- * channels. The well list is then decoded with the count limited to what the lists agree on.
+ * channels. These cells are found by the member and the field that the layout names for them, never
+ * by their order, so a new version may place them differently.
+ * The well list is then decoded with the count limited to what the lists agree on.
  * `IsExactSegmentHdr` tells whether decoding a segment header and encoding it again gives back its
  * very bytes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -103,39 +106,65 @@
 
 /// A cell that tells how many channels there are: the count by its number, a list by its items.
 struct CTellingCell {
-    std::string_view key;
-    std::int64_t offset;  ///< In the header.
+    const CRecordingCell* cell;  ///< Points into the layout.
     std::int64_t channels;
 };
 
-/// The count and then the lists that go with it.
-using CTellingCells = std::vector<CTellingCell>;
-
-CTellingCells CellsThatTell(CChannels channels, const CLayout& layout, std::string_view bytes) {
-    CTellingCells cells;
+/// The field of a channel that a list holds, as the layout names it.
+using CChannelField = decltype(CChannelList::field);
+
+/// The count and the lists that go with it, wherever they stand in the header.
+struct CTellingCells {
+    CTellingCell count;
+    std::vector<CTellingCell> lists;  ///< In layout order.
+
+    /// Returns the list of this field, or null if this version has none.
+    const CTellingCell* Find(const CChannelField& field) const {
+        const auto hasField = [&](const CTellingCell& list) {
+            return std::get<CChannelList>(list.cell->member).field == field;
+        };
+        const auto found = std::ranges::find_if(lists, hasField);
+        return found == lists.end() ? nullptr : &*found;
+    }
+};
+
+/// Returns the cell that holds the number of these channels, or null if this version has none.
+const CRecordingCell* FindCount(CChannels channels, const CLayout& layout) {
     for (const auto& cell : layout.recording.cells) {
-        const std::string_view cellBytes = CellIn(cell, bytes);
-        const auto add = [&](std::int64_t told) {
-            cells.push_back({cell.key, static_cast<std::int64_t>(cell.offset), told});
-        };
         const auto* const count = std::get_if<CChannelCount>(&cell.member);
+        if (count != nullptr && count->channels == channels) return &cell;
+    }
+    return nullptr;
+}
+
+/// Returns the cells that tell the number of these channels, or nothing if this version has no count of them.
+std::optional<CTellingCells> CellsThatTell(CChannels channels, const CLayout& layout, std::string_view bytes) {
+    const CRecordingCell* const count = FindCount(channels, layout);
+    if (count == nullptr) return std::nullopt;
+    // A count tells its parsed number, a list its number of items.
+    CTellingCells cells{{count, ParseInt64(CellValue(CellIn(*count, bytes)))}, {}};
+    for (const auto& cell : layout.recording.cells) {
         const auto* const list = std::get_if<CChannelList>(&cell.member);
-        // A count tells its parsed number, a list its number of items. Only cells for the given
-        // channel member are kept, in layout order.
-        if (count != nullptr && count->channels == channels) add(ParseInt64(CellValue(cellBytes)));
-        if (list != nullptr && list->channels == channels) add(static_cast<std::int64_t>(CountItems(cellBytes)));
+        // Only lists for the given channel member are kept.
+        if (list == nullptr || list->channels != channels) continue;
+        cells.lists.push_back({&cell, static_cast<std::int64_t>(CountItems(CellIn(cell, bytes)))});
     }
     return cells;
+}
+
+/// Returns how many of the cells tell this number, the count among them.
+std::ptrdiff_t VotesFor(std::int64_t number, const CTellingCells& cells) {
+    const std::ptrdiff_t voteOfCount = cells.count.channels == number ? 1 : 0;
+    return voteOfCount + std::ranges::count(cells.lists, number, &CTellingCell::channels);
 }
 
 /// Returns the number that most of the cells tell; that of the count, unless more agree on another one.
 std::int64_t MostTold(const CTellingCells& cells) {
-    const auto votes = [&](std::int64_t number) { return std::ranges::count(cells, number, &CTellingCell::channels); };
     // The count starts as the winner and only a strictly larger vote replaces it. Count 8 with
     // lists 6, 6, 8 keeps 8 on a tie; count 8 with lists 6, 6, 6 gives 6.
-    std::int64_t most = cells.front().channels;
-    for (const auto& cell : cells) {
-        if (votes(cell.channels) > votes(most)) most = cell.channels;
+    std::int64_t most = cells.count.channels;
+    for (const auto& list : cells.lists) {
+        if (VotesFor(list.channels, cells) > VotesFor(most, cells)) most = list.channels;
     }
     return most;
 }
@@ -151,37 +180,41 @@
 void JudgeNumbers(const CTellingCells& cells, const CHeaderPlace& place, CFindings& findings) {
     // The majority sets the expected number, so the cell that disagrees is the one reported.
     const std::int64_t channels = MostTold(cells);
-    const auto add = [&](const CTellingCell& cell, std::string found, const char* expected, const char* meaning) {
-        findings.Add({place.name + " > " + std::string(cell.key), place.offset + cell.offset, std::move(found),
+    const auto add = [&](const CTellingCell& telling, std::string found, const char* expected, const char* meaning) {
+        const CRecordingCell& cell = *telling.cell;
+        findings.Add({place.name + " > " + std::string(cell.key),
+                      place.offset + static_cast<std::int64_t>(cell.offset), std::move(found),
                       std::to_string(channels) + expected, meaning});
     };
-    const CTellingCell& count = cells.front();
+    const CTellingCell& count = cells.count;
     if (count.channels != channels)
         add(count, std::to_string(count.channels), ", the number of items in the lists after it",
             count.channels < channels ? "Readers don't see the last channels."
                                       : "Readers see channels that aren't there.");
-    // The cells after the first are the lists.
-    for (const auto& list : std::span(cells).subspan(1)) {
+    for (const auto& list : cells.lists) {
         if (list.channels != channels)
             add(list, Counted(static_cast<std::uint64_t>(list.channels), "item"), ", one for each channel",
                 MeaningOfList(list, count));
     }
 }
 
-/// The wells that the lists tell, whatever the count says.
+/// The wells that the lists tell, whatever the count says. Without a list of their IDs there are none.
 CListedWells ListedWells(const CTellingCells& cells, const CLayout& layout, std::string bytes) {
-    constexpr std::size_t kIDs = 1;
-    constexpr std::size_t kTicks = 2;
-    // The count is limited to the items of the list at `kIDs` and written into a copy of the
+    const CTellingCell* const ids = cells.Find(&CRawDataChannelInfo::ID);
+    if (ids == nullptr) return {};
+    // The count is limited to the items of the list of IDs and written into a copy of the
     // header. `bytes` is taken by value, so the caller's bytes stay as they were.
-    const std::int64_t count = std::min(MostTold(cells), cells[kIDs].channels);
-    const CRecordingCell& cell = layout.recording["NumberOfWells"];
+    const std::int64_t count = std::min(MostTold(cells), ids->channels);
+    const CRecordingCell& cell = *cells.count.cell;
     EncodeCell(cell.key, count, std::span(bytes).subspan(cell.offset, cell.width));
     CRawDataRecordingHdr header;
     // If the channels can't be decoded, no wells are returned.
     if (!DecodeChannels(layout, bytes, header)) return {};
-    // The second part is the number of items that the list at `kTicks` holds.
-    return {std::move(header.WellChannels), static_cast<std::size_t>(cells[kTicks].channels)};
+    // The second part is the number of items in the list of sample intervals, 0 if there is no
+    // such list.
+    const CTellingCell* const ticks = cells.Find(&CRawDataChannelInfo::Ticks);
+    const std::int64_t intervals = ticks == nullptr ? 0 : ticks->channels;
+    return {std::move(header.WellChannels), static_cast<std::size_t>(intervals)};
 }
 
 }  // namespace
@@ -197,9 +230,11 @@
     // cell checks.
     if (bytes.size() < layout.recording.size) return {};
     const auto wells = CellsThatTell(&CRawDataRecordingHdr::WellChannels, layout, bytes);
-    JudgeNumbers(wells, place, findings);
-    JudgeNumbers(CellsThatTell(&CRawDataRecordingHdr::AuxChannels, layout, bytes), place, findings);
-    return ListedWells(wells, layout, std::string(bytes));
+    const auto aux = CellsThatTell(&CRawDataRecordingHdr::AuxChannels, layout, bytes);
+    // Channels that this version doesn't count have nothing to be compared with.
+    if (wells) JudgeNumbers(*wells, place, findings);
+    if (aux) JudgeNumbers(*aux, place, findings);
+    return wells ? ListedWells(*wells, layout, std::string(bytes)) : CListedWells();
 }
 
 void JudgeSegmentCells(const CLayout& layout, std::string_view bytes, const CHeaderPlace& place, CFindings& findings) {
